When a check fails in the raster layer cases that load a picture, miss one, or get unusable options, the test output says too little to find the cause. Two of them capture the log, so the lines explaining the failure never reach the console, and mostly only the failed expression or value is printed. A failure in these cases should also show the picture's address, whether it loaded, its position and scale, how many requests reached the fake server, and the captured log lines. Passing runs should print none of this, and existing checks must stay as strict.

The weakness comes from how LogCapture works. While it lives, it takes the console lines and stores them in its lines list, so nothing that the loader or the layer logs is printed. That suits a test that searches the log, but it means that a failing check has to show those lines itself. In the missing-picture case nothing does: if QTRY_VERIFY times out, the output holds the text of the expression and the captured lines disappear with the object.

The case with unusable options does better, but only for one check. Its QVERIFY2 joins log.lines into the message, while the later comparison of the picture's position prints just the two points. If a layer logged the right error and still placed the picture, the output would show a position other than (0, 0) with no log lines beside it.

The case that loads the sample picture captures nothing, so its log lines go wherever the console output goes, apart from the failure. It waits with QTRY_VERIFY on image->isLoaded(), and a timeout there says only that the value is false. Several causes look the same from that message: the request never reached the server, the server had no such file, or the data could not be decoded. The number of requests and the loader's own line separate most of these.

I could give each check its own message through QTRY_VERIFY2 and QVERIFY2. That would repeat the same text at many places, and QCOMPARE takes no message, so the position checks would stay bare or would have to become weaker boolean checks. I prefer a small object in the anonymous namespace whose destructor looks at QTest::currentTestFailed() and writes the details with qWarning. A failed check in these void test functions returns early, the destructor then runs, and every check made after the object exists is covered without being touched.

Order of construction matters. The report holds references to the capture, the layer and the server, so it has to be declared after the layer. Locals are destroyed in reverse order, which means that it runs while the layer and the captured lines are still valid. In the loading case I put the capture at the very top, before the map, so that it also records anything logged while the layer is built. I also make the class non-copyable, because a copy would write the same report twice.

The fake server is shared by all the cases, so its total request count says little about one of them. I take requestCount() when the report is built and print the difference. The server records requests as the event loop runs, so taking the count just after the layer's constructor should not miss this layer's request. A late request from an earlier case could still add to the figure. That is acceptable for a hint, but it is a reason not to assert on the number.

Take the loading case with the sample picture absent from the served folder. Under the present code the failure reads that image->isLoaded() returned false, and the loader's explanation is somewhere else in the output, if the console shows it at all. With the report, the failure is followed by the address, the words "not loaded", position (10, 10), scale 0.5, the picture's own scale 0.5, one request if it arrived, and the captured error line. A count of 0 would instead point at the client side or at the connection.

For the row that removes the origin, suppose that the layer logs its complaint as a warning instead of an error. Today the QVERIFY2 message is the list of captured lines, and the reader has to work out which text was expected. I change the message to say that no ERROR line contains "Raster Image origine X en projeté", and the report then lists the captured lines below it. The condition is the same, so the check is as strict as before and the lines are not printed twice.

There is one visible effect on passing runs. With a capture in the loading case, whatever is logged there no longer goes to the console unless a check fails. I considered also asserting that this case logs no error, since the log is now at hand. I leave that out, because a cancelled load from an earlier case could perhaps log late, and that would have to be checked first.

No test needs to pin down the report itself, since it writes only after a failure. What has to hold is that the three cases pass as before and print none of its text. Forcing a failure by hand, for instance by asking for an absent file in the loading case, is a quick way to check the output. The empty log gets a line of its own, so that a silent loader is not mistaken for a report that was cut short.

@@ -41,6 +41,41 @@
     // this gives south -90 and east 490.
     return MapExtent(north, north - 300 * units, west + 400 * units, west);
 }
+
+// Adds to a failed case what its check cannot say: how far the picture and its loading got, and
+// the log lines, which a LogCapture keeps off the console. A case that passes writes nothing. It
+// has to be declared after the layer, so that it is destroyed, and reports, before the layer goes.
+class FailureReport {
+public:
+    FailureReport(const LogCapture& log, const StaticRasterMapLayer& layer, const FakeServer& server)
+        : m_log(log), m_layer(layer), m_server(server), m_requestsBefore(server.requestCount())
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const StaticImage* image = m_layer.rasterImage();
+        qWarning().noquote() << "Picture:" << image->url() << (image->isLoaded() ? "(loaded)" : "(not loaded)");
+        // The picture's own scale is 0 when the options gave none.
+        qWarning() << "Position:" << image->pos() << "scale:" << image->scale()
+                   << "own scale:" << m_layer.rasterImageScale();
+        qWarning() << "Requests recorded since the layer was built:" << m_server.requestCount() - m_requestsBefore;
+        if (m_log.lines.isEmpty())
+            qWarning() << "No log line was captured";
+        for (const QString& line : m_log.lines)
+            qWarning().noquote() << "Captured:" << line;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const LogCapture& m_log;
+    const StaticRasterMapLayer& m_layer;
+    const FakeServer& m_server;
+    // The server is shared by the cases, so its total alone would say little about one of them.
+    const int m_requestsBefore;
+};
 } // namespace
 
 // A fixed georeferenced picture: loaded once from the server, scaled by the
@@ -166,11 +201,14 @@
 
 void TestStaticRasterMapLayer::pictureArrivesFromTheServer()
 {
+    // Only for the report: the loader logs why a picture cannot be loaded.
+    LogCapture log;
     MapContainer map(400, 300);
     map.setExtent(extentAt(90, 210, 1));
     // The sample picture is 64 pixels square, here 32 map units wide.
     StaticRasterMapLayer layer(&map, rasterOptions(server.url("/demo/images/map.png").toString(), 100, 200, 64,
                                                    64, 32, 32));
+    const FailureReport report(log, layer, server);
     StaticImage* image = layer.rasterImage();
     QCOMPARE(image->url(), server.url("/demo/images/map.png").toString());
     // Loading is asynchronous, so the check keeps the event loop running until the answer has
@@ -196,6 +234,7 @@
     map.setExtent(extentAt(90, 210, 1));
     StaticRasterMapLayer layer(&map, rasterOptions(server.url("/demo/images/absent.png").toString(), 100, 200, 400,
                                                    200, 200, 100));
+    const FailureReport report(log, layer, server);
     QTRY_VERIFY(log.has(QStringLiteral("ERROR"), QStringLiteral("Erreur lors du chargement de l'image: ")));
     QVERIFY(!layer.rasterImage()->isLoaded());
     QVERIFY(layer.rasterImage()->childItems().isEmpty());
@@ -234,9 +273,11 @@
     else
         options.remove(key);
     StaticRasterMapLayer layer(&map, options);
+    const FailureReport report(log, layer, server);
     // The options are examined while the layer is constructed, so the error is already there
-    // without waiting.
-    QVERIFY2(log.has(QStringLiteral("ERROR"), logged), qPrintable(log.lines.join(u'\n')));
+    // without waiting. The message names the expected text; the report lists the captured lines.
+    QVERIFY2(log.has(QStringLiteral("ERROR"), logged),
+             qPrintable(QStringLiteral("no ERROR line contains: ") + logged));
     // A later extent must not place the picture either, since the options stay unusable.
     layer.setExtent(map.getExtent());
     QCOMPARE(layer.rasterImage()->pos(), QPointF(0, 0));
